The live log stream cannot be continued after a dropped connection. A client that reconnects always gets the last lines of history again, 100 by default. It therefore sees lines it already has, or loses lines without being told when more were logged while it was away.

Give each streamed line an event id. A client that returns with its last id, in the standard `Last-Event-ID` header or a `lastEventId` query parameter, should continue right after that line. If lines it still needed are gone, send a `missed` event with their count. An id from another server run, or an unusable one, should give the usual history.

`ConsoleStream` decides where to start from two values only: the number the feed gives its next line, and the `history` query value, which defaults to 100 and is bounded to the range 0 to `ADMIN_LOG_FEED_LINES`. It sends each line as a bare `data:` event. Nothing in the output tells the client which line it has reached, and nothing in the start calculation asks the client where it was. Every connection is therefore treated as the first one.

That matters because these streams are meant to end. The loop stops when the session maximum has passed, when the session is no longer live, when the service stops or when a write fails. A browser's `EventSource` reconnects by itself after most interruptions, and it sends the last event id it saw in the `Last-Event-ID` header. The format already has the mechanism for continuing, and the server side simply does not take part in it.

Take a client that has received every line up to number 499 and then loses its connection while three more lines are logged. The feed's next number is now 503. Under the present lines the new stream starts at 503 minus 100, which is 403, so the client gets lines 403 to 502, and 97 of them are repeats. With ids, the client returns with position 500 and receives just lines 500, 501 and 502.

The opposite case is worse, because nobody notices it. Suppose the client stopped at position 200 and the feed has reached 1500. The present code sends lines 1400 to 1499 and says nothing about lines 200 to 1399. The feed keeps the last 1000 lines, so lines 500 to 1499 are still there. Continuing from 200 sends all of those and reports 300 missed lines first, which is the honest answer.

The feed already supplies what the ids need. Its lines are numbered in order, `From` skips lines that are gone, and it reports the number after the last line returned. The number of the first returned line is therefore `ullNext` minus the size of the vector. If that number is larger than the requested start, the difference is the count of lost lines. No new state is needed in the feed.

I let an id name the next line wanted rather than the line just sent. The value can then be used directly as `ullFrom` on return, and a stream that has sent no line yet can still express its position. This second point matters for `history=0`: without an opening id, a client that connects on a quiet server and drops before the first line has nothing to return with. When the start equals the feed's next number, I send one event that contains only an id. By the event stream rules, such an event updates the client's stored id and raises no message.

A bare number is not enough, because the feed is held in memory and its numbering probably begins again when the server restarts. Position 200 from yesterday's run could look valid today and point at an unrelated line. I therefore prefix the number with a mark for the run: the wall clock in milliseconds, taken once when it is first needed. A function-local static suits this, since its initialisation is thread-safe and several streams can open on different worker threads. The console's start time would also identify a run, but the stream is supposed to read only the log feed and runs off the main thread, so I do not want it to reach into the world.

The mark belongs to the process, not to a particular feed. The server probably creates one admin service per process, so this makes no difference there. If a harness creates several, an id that lies ahead of the current feed is still refused by the comparison with the feed's next number. An id at or below that number would be accepted, which is worth remembering when writing tests that build more than one service.

Parsing has to be strict, because the value comes from the client. The text must begin with this run's mark and a dash, followed by one to 19 decimal digits and nothing else. Nineteen digits always fit in an unsigned 64-bit number, so `strtoull` cannot overflow. Anything else falls back to the usual history instead of answering with an error. An `EventSource` that returns after a server restart carries an old id through no fault of its own, and an error status would end its automatic reconnection.

The header alone covers automatic reconnection, but a page that creates a new `EventSource`, for example after a fresh login, cannot set request headers. That is why the position is also accepted as the `lastEventId` query parameter. The header has to win when both are present: an automatic reconnect repeats the same URL, so the query value is as old as the first connection, while the header holds the latest position. A usable position also takes precedence over `history`, because the client has asked for an exact place.

The missed count needs care on a fresh stream. With `history=100` and only 50 lines logged, the start is 0, and that is a floor rather than a line the client was promised. With `history=1000`, a line logged between the two feed calls can push the oldest one out. Neither is a loss from the client's point of view, so I report gaps only for a resumed stream, or once the stream has sent at least one line. From then on `ullFrom` is the exact number after the last line sent, and a slow client that falls behind the feed's capacity is told as well.

Compatibility for existing readers rests on the event stream format. The `data:` line keeps its text and is still followed directly by the blank line; the id is a separate field in front of it. `missed` is a named event, so an `EventSource` that only handles ordinary messages does not show the count as a log line. The keep-alive comment and the time between two of them stay as they are. A client that takes the stream apart by hand and expects every block to begin with `data:` would notice the id line, so the control room's reader should be checked for that.

I considered letting the client remove duplicates by comparing texts, with no server change. That fails for a log, where the same line legitimately appears many times, and it can never reveal a gap. Raising the default history would hide some gaps and increase the repeats. Building the ids where the numbers are known is both smaller and exact. I put the start decision and the event text into helpers in the anonymous namespace, so the loop keeps its present order of reading, writing, waiting and checking the session.

A test should open a stream, remember the id of some line, close it, log a few lines and reopen with that id in the header, expecting only the new lines and no `missed` event. It should repeat this with the query parameter, and once with both values present to show that the header is used. Logging more than `ADMIN_LOG_FEED_LINES` lines in between should give one `missed` event with the exact count before the first line. An id with a foreign mark, trailing letters or a number beyond the feed should behave like a request without an id, and `history=0` on a quiet feed should deliver an id at once.

@@ -6,12 +6,15 @@
  * off to ConsoleAdmin or the network layer. Resource actions and raw console lines run through the
  * console: the log feed position is noted before the line runs and read after it, so the reply
  * carries the lines the command logged. ConsoleStream instead writes its own HTTP response on the
- * connection and loops until the client, the session or the service ends it.
+ * connection and loops until the client, the session or the service ends it. Its events carry ids,
+ * so a client that returns with the last id it received continues after that line and is told how
+ * many lines it missed when the log feed no longer holds all of them.
  */
 #include "Admin/CAdminWorldHandlers.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -44,6 +47,8 @@
 const size_t MAX_CONSOLE_LINE_BYTES = 4096;
 // Live log stream: a comment line this often keeps proxies from closing a quiet stream.
 const int STREAM_KEEPALIVE_MS = 15000;
+// Digits of the line number in an event id at most; 19 of them always fit in 64 bits.
+const size_t MAX_EVENT_NUMBER_DIGITS = 19;
 
 // The parts of the server the handlers reach; null when the service runs without a core.
 const SAdminWorld* World(const SAdminCall& call)
@@ -171,6 +176,101 @@
 	}
 	reply.strAuditTarget = strName;
 	return reply;
+}
+
+// Where a live log stream begins.
+struct SStreamStart
+{
+	uint64_t ullFrom = 0;
+	// True when the client named a position of this run; false when the history value decided.
+	bool bResumed = false;
+};
+
+// Tells the line numbers of this run of the server from those of another run: the wall clock in
+// milliseconds when the mark was first needed. Any thread.
+const std::string& LogRunMark()
+{
+	static const std::string strMark = std::to_string(
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+	        .count());
+	return strMark;
+}
+
+// The event id of a client whose next line is number ullNext, such as "1765650000123-500".
+std::string EventId(uint64_t ullNext)
+{
+	return LogRunMark() + "-" + std::to_string(ullNext);
+}
+
+// The line number of an id made by EventId. False for an id of another run and for any other text.
+bool ParseEventId(const std::string& strId, uint64_t* pullNext)
+{
+	const std::string strPrefix = LogRunMark() + "-";
+	if (strId.compare(0, strPrefix.size(), strPrefix) != 0)
+		return false;
+	const std::string strNumber = strId.substr(strPrefix.size());
+	if (strNumber.empty() || strNumber.size() > MAX_EVENT_NUMBER_DIGITS ||
+	    strNumber.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	*pullNext = strtoull(strNumber.c_str(), nullptr, 10);
+	return true;
+}
+
+// The last event id the client says it received, or empty. The header wins: a browser that
+// reconnects repeats the old URL, so only its header holds the latest id.
+std::string LastEventId(const SAdminCall& call)
+{
+	const char* szHeader = mg_get_header(call.pConnection, "Last-Event-ID");
+	if (szHeader && *szHeader)
+		return szHeader;
+	auto it = call.query.find("lastEventId");
+	return it != call.query.end() ? it->second : std::string();
+}
+
+// ullNext is the number the feed gives its next line. An id that cannot be used, or that lies
+// ahead of the feed, starts the stream with the history like a request without an id.
+SStreamStart StreamStart(SAdminCall& call, uint64_t ullNext)
+{
+	SStreamStart start;
+	uint64_t ullAsked = 0;
+	if (ParseEventId(LastEventId(call), &ullAsked) && ullAsked <= ullNext)
+	{
+		start.ullFrom = ullAsked;
+		start.bResumed = true;
+		return start;
+	}
+	// The default history is 100 lines, bounded to the range 0 to ADMIN_LOG_FEED_LINES.
+	unsigned long ulHistory = CAdminRequest::QueryNumber(call.query, "history", 100, 0, ADMIN_LOG_FEED_LINES);
+	// Example: with ullNext at 50 and a history of 100, the stream starts at 0 rather than wrapping
+	// below it.
+	start.ullFrom = ullNext > ulHistory ? ullNext - ulHistory : 0;
+	return start;
+}
+
+// The events for the lines the feed returned from ullFrom on, with ullNext the number after the
+// last of them. With bReportMissed, a "missed" event with the count of the lines that are gone
+// comes first when the feed had to skip some.
+std::string LogEvents(const std::vector<std::string>& lines, uint64_t ullFrom, uint64_t ullNext, bool bReportMissed)
+{
+	std::string strChunk;
+	if (lines.empty())
+		return strChunk;
+	// Lines are numbered in order, so the first one's number follows from the last one's.
+	uint64_t ullNumber = ullNext - lines.size();
+	if (bReportMissed && ullNumber > ullFrom)
+		strChunk = "event: missed\ndata: " + std::to_string(ullNumber - ullFrom) + "\n\n";
+	for (const std::string& strLine : lines)
+	{
+		ullNumber++;
+		strChunk += "id: " + EventId(ullNumber) + "\ndata: " + strLine + "\n\n";
+	}
+	return strChunk;
+}
+
+// False when the connection is gone.
+bool WriteEvents(mg_connection* pConnection, const std::string& strEvents)
+{
+	return mg_write(pConnection, strEvents.data(), strEvents.size()) > 0;
 }
 
 // Appends one metric in the Prometheus text format: a HELP line, a TYPE line, then the name and
@@ -474,27 +574,31 @@
 	mg_printf(pConnection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
 	                       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
 	CAdminLogFeed& feed = pService->LogFeed();
-	// The default history is 100 lines, bounded to the range 0 to ADMIN_LOG_FEED_LINES.
-	unsigned long ulHistory = CAdminRequest::QueryNumber(call.query, "history", 100, 0, ADMIN_LOG_FEED_LINES);
 	uint64_t ullNext = feed.Next();
-	// Example: with Next() at 50 and a history of 100, the stream starts at 0 rather than wrapping
-	// below it.
-	uint64_t ullFrom = ullNext > ulHistory ? ullNext - ulHistory : 0;
+	const SStreamStart start = StreamStart(call, ullNext);
+	uint64_t ullFrom = start.ullFrom;
+	// The start of a history is only a lower bound, so skipped lines count as missed at first only
+	// for a client that named its position.
+	bool bReportMissed = start.bResumed;
 	// A stream lasts at most the session maximum, counted from when the stream opened, however
 	// often the session is used meanwhile.
 	int64_t llEnd = (int64_t)time(nullptr) + pService->Sessions().MaxSeconds();
 	bool bOpen = true;
+	// A stream that opens with no line to send still gives the client its position. An event with
+	// an id and no data raises no message in the client.
+	if (ullFrom == ullNext)
+		bOpen = WriteEvents(pConnection, "id: " + EventId(ullFrom) + "\n\n");
 	while (bOpen && !pService->IsStopping() && (int64_t)time(nullptr) < llEnd)
 	{
 		std::vector<std::string> lines = feed.From(ullFrom, &ullNext);
+		const std::string strChunk = LogEvents(lines, ullFrom, ullNext, bReportMissed);
+		// Once a line was sent, ullFrom is exactly the number after it, so any later gap is real.
+		bReportMissed = bReportMissed || !lines.empty();
 		ullFrom = ullNext;
-		std::string strChunk;
-		for (const std::string& strLine : lines)
-			strChunk += "data: " + strLine + "\n\n";
 		if (!strChunk.empty())
-			bOpen = mg_write(pConnection, strChunk.data(), strChunk.size()) > 0;
+			bOpen = WriteEvents(pConnection, strChunk);
 		if (bOpen && !feed.WaitFor(ullFrom, STREAM_KEEPALIVE_MS) && !pService->IsStopping())
-			bOpen = mg_write(pConnection, ": keep-alive\n\n", 14) > 0;
+			bOpen = WriteEvents(pConnection, ": keep-alive\n\n");
 		// A session that ended (logout, expiry, removed account) ends its stream.
 		if (call.bSession && !pService->Sessions().IsLive(call.strSessionToken, (int64_t)time(nullptr)))
 			bOpen = false;
